The three file questions (overwrite a changed file, save as administrator, read as administrator) depend on a translation keeping "%1". When the current language's text has lost it, the user is asked about a file that the question does not name. In that case the built-in English question should be asked, so that the path is shown.

The caption and question tables also rely on rules that only comments state, namely row order, row count and keys matching component names. A table that breaks these rules, or a built-in question without "%1", should fail to build instead of showing a wrong text.

The helper question takes whatever TranslatedText returns and calls arg(path) on it. The comment there says that a translated text must keep "%1" for the path to appear, but no code acts on that. The language file is data that people edit separately from the program, so a lost marker is an ordinary mistake, and it shows up only when the question is asked.

The consequence is worse here than for a button caption. These questions ask whether to overwrite another program's change, or whether to go on as administrator. Suppose the stored text for CVConf_FileChanged is "Datei geändert. Überschreiben?" and the path is /etc/app.conf. Today arg finds no place marker, so the user sees exactly "Datei geändert. Überschreiben?" and Qt logs a warning about the missing argument. The path is shown nowhere in the question.

With the new lines, question looks for "%1" in the text before it fills in the path. The German text above has none, so the built-in row is used. The result then begins "The file /etc/app.conf was changed by another program after it was read." A translation that does contain "%1" takes the same route as before, through arg(path), and gives the same result.

I consider keeping the translated words and putting the path on a line below them. That would preserve the user's language, but it handles an empty stored value badly: the box would hold a path and no question at all. A text that lost its marker may also have lost other parts of the sentence. The built-in question is complete, and using it matches what already happens when a key is missing. The price is an English question in an otherwise translated window, which I accept for a faulty entry.

The test is for "%1" literally, because that is the marker the program promises to translators. One case changes as a result. QString::arg fills the lowest-numbered marker, so a translation that holds only "%2" gets the path today by accident, and it will now give way to the built-in question. I prefer one documented marker to a second, unintended one. The path itself needs no special care, since a single arg call does not scan the inserted text again, and a file name containing "%1" therefore stays intact.

This fallback is only sound if the built-in text itself holds "%1". If someone rewords a row of MessageKeys and drops the marker, the fallback would fail in the same way as the translation. That row is known at compile time, so a static_assert can guarantee the marker, and the runtime check then needs no third case.

The tables have the same kind of weakness. The comment above MessageKeys says that the question functions take the rows by position 0, 1 and 2, so the order must not change. If somebody swaps the first two rows, FileChangedQuestion asks whether to save as administrator, and its caller treats the answer as permission to overwrite. Nothing in the present lines stops that from compiling. I replace the bare indexes with positions that the compiler computes from the key. After the same swap, FileChangedRow becomes 1 and still selects CVConf_FileChanged. A renamed or deleted key makes the computed position equal to the table's size, and an assertion rejects that.

The caption table is a different case, because the declared interface promises that the reminder comes last and that the rows stand in the order in which they are applied. Looking the reminder up by key would let that promise break silently. I therefore leave the reminder as the last element and assert that its component is PModified. A caption added after it then stops the build, where today it would become the reminder text.

The row count needs attention too. The comment says that the count in the type must grow with each row. Too small a count is already a compile error, but too large a count leaves trailing rows whose pointers are null, and those would reach the lookup at run time. The row checks reject null pointers in both tables. For captions they also require that the key is "CVConf_" followed by the component name, which is the documented relation. With a misspelt key, every language would silently get the built-in English for that caption.

For the compiler to read the tables, their definitions become constexpr. The header declares them as extern const, and a constexpr definition after such a declaration keeps external linkage and the same type, so other files that use the tables need no change. The checks use std::string_view, because comparing const char pointers would compare addresses and not characters. In the caption check, the prefix is compared before the remainder is taken, so the second substr call never starts beyond the end of a short key.

I do not put the marker check into TranslatedText. Other command texts and messages go through that function with their own arguments or with none, so it cannot know which marker a text needs. The helper question is the narrowest place where a path is always expected. For the fallback I convert the built-in text with fromLatin1, as TranslatedText does when no language file is loaded, and going through the lookup again would only return the faulty entry.

A test should load a language section whose CVConf_FileChanged has no "%1" and expect the built-in sentence with the path in it. An empty stored value should give the same result, and a translation with "%1" in the middle should come back translated with the path in that place. A path such as /tmp/%1.conf should appear unchanged. It is worth repeating the missing-marker case for the two administrator questions, since that also pins each function to its own key. The table rules need no runtime test, because a violation does not compile.

@@ -2,8 +2,10 @@
  * Looks up the main window's captions and question texts in the current language section of
  * LangIni, and falls back to the built-in English when no language file is loaded or the key is
  * missing. Every text function ends in TranslatedText, so a caption, a question and a reminder all
- * follow the same lookup. The questions then put a file's path in place of "%1". The language
- * panel caption and the check on menu-entry names work on the language name alone.
+ * follow the same lookup. The questions then put a file's path in place of "%1"; a translation
+ * without "%1" gives way to the built-in question, so that the file is always named. What the
+ * tables must hold for this is checked at compile time. The language panel caption and the check
+ * on menu-entry names work on the language name alone.
  */
 #include "Captions.h"
 
@@ -11,9 +13,12 @@
 #include "localisation/LangIni.h"
 #include "localisation/LanguageState.h"
 
+#include <string_view>
+
 // ModifiedReminderText takes the last element, so PModified must stay at the end when a caption is
-// added, and the count in the type must grow with each row.
-const std::array<CaptionKey, 8> CaptionKeys = {{
+// added, and the count in the type must grow with each row. The assertions below the tables stop
+// the build otherwise.
+constexpr std::array<CaptionKey, 8> CaptionKeys = {{
     {"BReadConfig", "CVConf_BReadConfig", "Read configuration file"},
     {"BWriteConfig", "CVConf_BWriteConfig", "Save configuration file to disk"},
     {"BLanguage", "CVConf_BLanguage", "Change language"},
@@ -24,9 +29,9 @@
     {"PModified", "CVConf_PModified", "Don't forget to save!"},
 }};
 
-// FileChangedQuestion, SaveAsAdministratorQuestion and ReadAsAdministratorQuestion take these rows
-// by position 0, 1 and 2, so the order must not change.
-const std::array<MessageKey, 3> MessageKeys = {{
+// The question functions find their rows by key, so the order is free. Each built-in text must hold
+// "%1", because it also stands in for a translation that lacks it.
+constexpr std::array<MessageKey, 3> MessageKeys = {{
     {"CVConf_FileChanged", "The file %1 was changed by another program after it was read. "
                            "Overwrite that change with yours? Answer No to write nothing and keep your changes here."},
     {"CVConf_SaveAsAdministrator", "This user may not write the file %1. Save it as administrator? "
@@ -34,6 +39,60 @@
     {"CVConf_ReadAsAdministrator", "This user may not read the file %1. Read it as administrator? "
                                    "An administrator's password will be asked for."},
 }};
+
+namespace {
+
+constexpr std::string_view KeyPrefix = "CVConf_";
+// Stands for the file's path in a question.
+constexpr char PathMark[] = "%1";
+
+// Whether every caption has its three texts and a key made of the prefix and the component. A count
+// larger than the number of rows leaves null pointers at the end.
+constexpr bool captionRowsValid()
+{
+    for (const CaptionKey &row : CaptionKeys) {
+        if (!row.component || !row.key || !row.builtIn)
+            return false;
+        const std::string_view key = row.key;
+        if (key.substr(0, KeyPrefix.size()) != KeyPrefix || key.substr(KeyPrefix.size()) != row.component)
+            return false;
+    }
+    return true;
+}
+
+// Whether every question has its key and a built-in text with a place for the path.
+constexpr bool messageRowsValid()
+{
+    for (const MessageKey &row : MessageKeys) {
+        if (!row.key || !row.builtIn)
+            return false;
+        if (std::string_view(row.builtIn).find(PathMark) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// The position of the key in MessageKeys, or the table's size when it is not there.
+constexpr std::size_t messageRow(std::string_view key)
+{
+    std::size_t row = 0;
+    while (row < MessageKeys.size() && MessageKeys[row].key != key)
+        ++row;
+    return row;
+}
+
+static_assert(captionRowsValid(), "a caption row is incomplete or its key does not match its component");
+static_assert(std::string_view(CaptionKeys.back().component) == "PModified", "PModified must be the last caption");
+static_assert(messageRowsValid(), "a question row is incomplete or its built-in text lacks %1");
+
+constexpr std::size_t FileChangedRow = messageRow("CVConf_FileChanged");
+constexpr std::size_t SaveAsAdministratorRow = messageRow("CVConf_SaveAsAdministrator");
+constexpr std::size_t ReadAsAdministratorRow = messageRow("CVConf_ReadAsAdministrator");
+static_assert(FileChangedRow < MessageKeys.size() && SaveAsAdministratorRow < MessageKeys.size()
+                  && ReadAsAdministratorRow < MessageKeys.size(),
+              "a question function has no row in MessageKeys");
+
+}  // namespace
 
 QString TranslatedText(const QByteArray &language, const char *key, const char *builtIn)
 {
@@ -55,26 +114,29 @@
 
 QString question(const QByteArray &language, const MessageKey &key, const QString &path)
 {
-    // A translated text must keep "%1" for the path to appear in the question.
-    return TranslatedText(language, key.key, key.builtIn).arg(path);
+    QString text = TranslatedText(language, key.key, key.builtIn);
+    // A translation without "%1" would ask about a file it does not name, so the built-in question
+    // is asked instead; messageRowsValid makes sure that it has the mark.
+    if (!text.contains(QLatin1String(PathMark)))
+        text = QString::fromLatin1(key.builtIn);
+    return text.arg(path);
 }
 
 }  // namespace
 
 QString FileChangedQuestion(const QByteArray &language, const QString &path)
 {
-    // The index must match the row's position in MessageKeys.
-    return question(language, MessageKeys[0], path);
+    return question(language, MessageKeys[FileChangedRow], path);
 }
 
 QString SaveAsAdministratorQuestion(const QByteArray &language, const QString &path)
 {
-    return question(language, MessageKeys[1], path);
+    return question(language, MessageKeys[SaveAsAdministratorRow], path);
 }
 
 QString ReadAsAdministratorQuestion(const QByteArray &language, const QString &path)
 {
-    return question(language, MessageKeys[2], path);
+    return question(language, MessageKeys[ReadAsAdministratorRow], path);
 }
 
 QString ModifiedReminderText(const QByteArray &language)
